Pending lookups are retried when nothing new has opened for them. An on-tree peer's filter that merely loses keys triggers a retry. So does a peer leaving the tree, or one joining it before we hold any filter from it. None of these lets a lookup reach a peer that it could not reach before, so the repeats only cost the tree traffic, and they come while it is rearranging. On-tree changes and received filters should cause a retry only when they can open a way for lookups. Received filters must still replace the held ones whole.

The flag `reachChanged_` is meant to say that lookups may now get somewhere they could not get before, and `onBloom` calls `retryLookups()` as soon as it is set. Two places here raise it, and both ask whether something is different rather than whether something has opened. `onBloom` raises it for an on-tree peer when the decoded filter is not equal to `peer.bloom.recv`. `fixOnTree` raises it when `was != p.bloom.onTree`, so a peer that leaves counts as much as one that joins.

The reference point is the condition in `multicast`: a peer is skipped if it is not on-tree, if it is the one the lookup came from, or if `recv` fails the test for the transformed key. For a given lookup, a peer therefore starts to qualify in two ways only. Either it joins the tree while its held filter already passes the test, or it is on-tree and its filter gains a bit. Clearing bits or leaving the tree can only turn a qualifying peer into a skipped one.

Take small made-up bit sets. An on-tree peer's held filter has bits 10, 20 and 30, and a new one arrives with 10 and 20. Today the two are unequal, so the filter is stored, the flag goes up and `retryLookups()` runs, although every key that passes the new filter passed the old one too. With a directional comparison, the union of the held and the new filter is 10, 20, 30. That equals the held filter, so nothing was gained: the filter is stored and the flag stays as it was.

Now let the held filter have 10 and 20 and the new one 20 and 40. One bit goes and one comes. The union is 10, 20, 40, which differs from the held filter, so the flag is raised, as it is today. This is why I test for gained bits instead of treating any loss as a reason to stay quiet: a single message can do both, and the gain must win.

The comparison needs no access to the filter's words. Merging one filter into a copy of the other and checking whether the copy changed answers whether the first has a bit the second lacks. `sendAllBlooms` already works this out by hand with its `before` copy, to find bits of `p.bloom.send` that have vanished from the fresh filter. I prefer one small file-local function, `hasBitsBeyond`, used in both places with the arguments in the order each needs. In `sendAllBlooms` the result stays the same: if `send` has nothing extra, merging it would change nothing, so the merge can sit inside the branch that sets `zDirty`.

In `onBloom` the order of steps matters. The gain has to be computed against the old `recv` before the new filter overwrites it. The assignment itself can then be unconditional, because storing an equal filter does no harm and a filter that only shrinks must still be stored; otherwise lookups would keep going to a peer that no longer reaches the key. The final check of `reachChanged_` stays where it is, so a flag raised earlier by `fixOnTree` is still acted on even when the arriving filter brings no new bits. Its comment speaks of an equal filter and should cover the shrinking one as well.

For `fixOnTree`, a join alone is not enough. If `recv` is still empty, `multicast` skips the new peer for any key, so a retry at that moment cannot reach it. When its first non-empty filter arrives, that filter has bits beyond the empty one and `onBloom` raises the flag. If instead the filter came before we saw the peer as on-tree, `onBloom` stored it without raising anything, and the join is the only event left to do so. Requiring a non-empty `recv` separates these two cases.

Dropping the flag on a leave needs one check against the rest of the router. When the peer that leaves was our parent, our coords probably change as well, and lookups carrying new coords are worth repeating. The flag is documented as covering our coords too, so that case should be raised where the coords are compared, but this still has to be confirmed. The empty filter sent to the leaving peer is a separate step and does not change.

There is one trade-off. A filter can hold a stale or colliding bit for a key before the peer really reaches it, and then the real arrival shows no gain. Today an unrelated loss might happen to trigger a helpful retry in that situation. I do not want to rely on that accident, and later traffic to the same key probably starts a fresh lookup anyway.

A test should keep a lookup pending with two on-tree peers, then send a filter from one of them that lacks a key it had, and expect no lookup frame on either link. A second filter that drops one key and adds another must bring the lookup out again. For joins, I would cover both orders: filter first and then the tree relation, where the join brings the retry, and the relation first, where the first filter does. A shrunken filter should also be checked through `peerBloomHas`, to show that it was stored.

@@ -1,22 +1,34 @@
 // Bloom filters of reachable keys, exchanged with on-tree peers only, and the
-// multicast of lookups along the peers whose filters hold the key.
+// multicast of lookups along the peers whose filters hold the key. Changes of the filters and of
+// the on-tree peers ask for pending lookups to be retried only when they can open a way for them.
 #include "overlay/node/router.h"
 
 namespace tv::overlay {
+
+namespace {
+
+// Whether `a` has a bit set that `b` lacks. Plain inequality cannot tell bits gained from bits
+// lost; this can, depending on which filter is passed first.
+bool hasBitsBeyond(const Bloom& a, const Bloom& b) {
+  Bloom both = b;
+  both.merge(a);
+  return !(both == b);
+}
+
+}  // namespace
 
 // The filter replaces the peer's previous one as a whole, so keys it no longer reaches drop out of
 // ours the next time sendAllBlooms() rebuilds.
 Status Router::onBloom(Peer& peer, std::span<const std::uint8_t> body) {
   auto b = Bloom::decode(body);
   if (!b) return Error("decode error");
-  if (!(*b == peer.bloom.recv)) {
-    peer.bloom.recv = *b;
-    // An on-tree peer's first filter is also the sign that it now takes
-    // our lookups.
-    if (peer.bloom.onTree) reachChanged_ = true;
-  }
+  // Only a bit that the held filter lacks can let a lookup through to this peer; a filter that
+  // merely loses bits is stored without a retry. An on-tree peer's first filter brings new bits,
+  // and is also the sign that it now takes our lookups.
+  if (peer.bloom.onTree && hasBitsBeyond(*b, peer.bloom.recv)) reachChanged_ = true;
+  peer.bloom.recv = *b;
   // fixOnTree() only raises the flag, so a change seen there can also be acted on here, even when
-  // this filter equals the one held.
+  // this filter brings no new bits.
   if (reachChanged_) retryLookups();
   return {};
 }
@@ -39,7 +51,11 @@
     } else if (auto it = infos_.find(pk); it != infos_.end() && it->second.parent == self) {
       p.bloom.onTree = true;
     }
-    if (was != p.bloom.onTree) reachChanged_ = true;
+    // A joining peer opens a way for lookups only through the filter we already hold from it. While
+    // that is empty, multicast() skips the peer, and its first filter raises the flag in onBloom().
+    // A leaving peer only closes a way.
+    if (!was && p.bloom.onTree && !p.bloom.recv.empty()) reachChanged_ = true;
+
     // A peer that leaves the tree gets an empty filter, so that it stops seeing keys behind us.
     // Resetting send also makes a later return count as new.
     if (was && !p.bloom.onTree) {
@@ -62,9 +78,10 @@
     // Bits that vanished are sent once more and mark the filter zDirty; the next call then
     // rebuilds it without them. New bits go out at once.
     if (keepOnes) {
-      Bloom before = b;
-      b.merge(p.bloom.send);
-      if (!(b == before)) p.bloom.zDirty = true;
+      if (hasBitsBeyond(p.bloom.send, b)) {
+        b.merge(p.bloom.send);
+        p.bloom.zDirty = true;
+      }
     } else {
       p.bloom.zDirty = false;
     }
@@ -83,6 +100,9 @@
   Bytes body;
   lookup.encode(body);
   for (auto& [pk, p] : peers_) {
+    // A peer starts to pass this check by joining the tree with a filter that holds the key, or by
+    // gaining bits in recv while on-tree. fixOnTree() and onBloom() raise reachChanged_ for these
+    // two cases, so a new condition here may need a matching one there.
     if (!p.bloom.onTree || pk == fromKey || !p.bloom.recv.test(x)) continue;
     if (auto* l = bestLink(pk)) send(l, MsgType::lookup, body);
   }
